The store tests say little about what All() returns beyond a few picked fields and counts. In the tests for replacing a value's type, for sorting, for files put aside by a reset and for dropped writes on a read-only store, a listing with a stale type, a wrong value or an extra entry could go unnoticed. Those four tests should check the complete contents: the key, type and value of each entry, in order. The type and sorting tests should also check them after reopening, and a failure should show readable entries. Existing checks stay.

PrefsStore can be read in two ways: through the getters for a single key, and through All(), which returns the entries with their types and values. The four tests in question use the getters or look at single fields of the listing. The two ways are probably separate queries inside the store, so a correct getter does not prove that the listing is correct. That is the gap I want to close.

The test for replacing a value and its type shows it most clearly. Its last check on the listing is that All().size() is 1. Suppose All() returned the single key k with the type it had before the last write. The size would still be 1 and the test would pass. With the whole listing compared, the expected line is "k: float 0.5", and an entry that still said text would give a line starting with "k: text", which fails and shows what is wrong.

The sorting test looks at fields by index. Its field checks go from all[1] to all[3] and then to all[5], and for all[5] the check there looks only at floatValue. A wrong value in an entry between them would not be caught by those lines. The full listing has six lines, including "alpha: int 3" and "zeta: text last", so it covers the value and the type of each entry as well as the order.

The reset test reads level, volume and name from both the file put aside and its copy, and checks that after is absent. Any other unexpected key would pass, because nobody asks for it. The read-only test has a similar limit: after the two dropped writes it checks that CashPrefs is still 777 and that new does not exist, both through the per-key calls. If a dropped write appeared only in All(), those two checks would not show it.

I could write more indexed checks in each test, but that takes three or so lines per entry and a size check first, and it is easy to skip an index again. Comparing Entry objects directly is not attractive either. I would need an equality for Entry, and I would have to know what intValue, floatValue and textValue hold when they do not belong to the entry's type. These tests should not pin down unused fields. So I add a small function, Listing, which turns each entry into one line of text with the key, the type name and the one value that matches the type. Comparing two vectors of strings then needs no extra code, and GoogleTest prints both sides when they differ.

Floats need care, because the text must not hide a difference. std::to_string would turn 0.17f into "0.170000" and the smallest denormal into "0.000000", so different values could look equal. I format with %.9g instead, since nine significant digits are enough to tell any two finite floats apart. The price is that 0.17f appears as "0.170000002" in the expected text, because the nearest float is slightly above 0.17. Values such as 0.5f and 0.25f are exact in binary and stay short. A comment on the function explains the nine digits, so that the odd-looking number does not puzzle the next reader.

Listing keeps the order in which All() returns the entries and does not sort them. Sorting inside it would hide exactly the fault that the sorting test is there for. It builds the line by appending to a std::string, so a zero byte within a key would be kept too. A text that contains a line break would make a less tidy failure message, but the comparison stays exact because each entry is its own element of the vector.

In the type test I also write an int over the float, because a replacement should work in that direction as well. After SetInt("k", 6) the listing must be "k: int 6", first in the store that wrote it and then in a second store opened on the same file. The sorting test gets the same second look through a new PrefsStore on file_. This tells a listing that is right only in the open object from one that is right in the file. Opening a second store beside the first is ordinary use, and the temporary closes at the end of the statement.

In the reset test the comparison sits inside the loop, so it runs for the file put aside and for the copy. In the read-only test it comes right after the existing checks on the dropped writes and expects the three entries that were there at the start. Both expected lists are written out as literals. Taking them from All() before the step would make the test trust the very function it checks.

The present checks all stay, since they cover the getters, HasKey and single fields, which the listing does not replace. No new header is needed: snprintf comes from cstdio, and the strings and vectors are already in use. The new expectations follow from values that the tests write themselves, so they should hold with the store as it is.

@@ -138,6 +138,37 @@
     for (const auto& f : fs::directory_iterator(folder))
         if (f.path().filename().string().rfind(prefix, 0) == 0) found.push_back(f.path());
     return found;
+}
+
+// The whole contents of a store, one "key: type value" line for each entry, in the order in which
+// All() gives them. Comparing two listings also shows entries that no getter was asked for.
+std::vector<std::string> Listing(const PrefsStore& store) {
+    std::vector<std::string> lines;
+    for (const PrefsStore::Entry& e : store.All()) {
+        std::string line(e.key);
+        line += ": ";
+        line += PrefsStore::TypeName(e.type);
+        line += " ";
+        // Only the field that belongs to the type is used; the tests expect nothing of the others.
+        switch (e.type) {
+            case Type::Int:
+                line += std::to_string(e.intValue);
+                break;
+            case Type::Float: {
+                // Nine significant digits tell any two finite floats apart, which the six decimals
+                // of std::to_string do not. 0.17f therefore reads 0.170000002.
+                char number[32];
+                std::snprintf(number, sizeof number, "%.9g", static_cast<double>(e.floatValue));
+                line += number;
+                break;
+            }
+            case Type::Text:
+                line += e.textValue;
+                break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Runs `check` in a child process, as the unprivileged user "nobody" when the
@@ -276,6 +307,13 @@
     // A key has one entry whatever its type, so three writes of different types leave a single
     // one.
     EXPECT_EQ(store.All().size(), 1u);
+    // That entry has to carry the latest type and value, as the getters do.
+    EXPECT_EQ(Listing(store), std::vector<std::string>{"k: float 0.5"});
+
+    // Back to an int, and the file must agree with the store that wrote it.
+    store.SetInt("k", 6);
+    EXPECT_EQ(Listing(store), std::vector<std::string>{"k: int 6"});
+    EXPECT_EQ(Listing(PrefsStore(file_)), std::vector<std::string>{"k: int 6"});
 }
 
 TEST_F(PrefsStoreTest, ValuesAndOddKeysSurviveReopenExactly) {
@@ -371,6 +409,17 @@
     EXPECT_EQ(all[3].type, Type::Float);
     EXPECT_EQ(all[3].floatValue, 0.17f);
     EXPECT_EQ(all[5].floatValue, 0.25f);
+
+    // The complete contents, so that no entry's type or value is left out.
+    const std::vector<std::string> listing = {"Alpha: int 2",
+                                              "al: text short",
+                                              "alpha: int 3",
+                                              "alpha.2: float 0.170000002",
+                                              "zeta: text last",
+                                              "\xc3\xa9t\xc3\xa9: float 0.25"};
+    EXPECT_EQ(Listing(store), listing);
+    // A second store has to read the same order, types and values from the file.
+    EXPECT_EQ(Listing(PrefsStore(file_)), listing);
 
     EXPECT_STREQ(PrefsStore::TypeName(Type::Int), "int");
     EXPECT_STREQ(PrefsStore::TypeName(Type::Float), "float");
@@ -577,6 +626,10 @@
         EXPECT_EQ(old.GetFloat("volume"), 0.17f);
         EXPECT_EQ(old.GetString("name"), "Ada");
         EXPECT_FALSE(old.HasKey("after"));
+        // These three entries and no others, whatever their keys might be.
+        const std::vector<std::string> expected = {"level: int 4", "name: text Ada",
+                                                   "volume: float 0.170000002"};
+        EXPECT_EQ(Listing(old), expected);
     }
     PrefsStore fresh(file_);
     // The write made after the reset went to the new file and to nothing else.
@@ -729,6 +782,10 @@
         store.SetInt("new", 1);
         EXPECT_EQ(store.GetInt("CashPrefs"), 777);
         EXPECT_FALSE(store.HasKey("new"));
+        // The dropped writes must not show up in the list of all entries either.
+        const std::vector<std::string> kept = {"CashPrefs: int 777", "MusicVolPrefs: float 0.5",
+                                               "VehicleRewardTypePV1: text TryableVehicle"};
+        EXPECT_EQ(Listing(store), kept);
         // Unlike a write, a reset is refused with an exception, because its caller expects a file
         // name back.
         EXPECT_THROW(store.ResetAside(), std::runtime_error);
